When the damaged-reply tests fail, they say too little. The checksum and end-byte cases share one bad-frame total that names neither case, and the garbage test reports just a round number. Failures should identify the damaged frame, or show the reads and reader state, so they can be diagnosed directly.

The loop over `cases` labels its `hooks.acks` check with `c.what`, but the rejected frames are checked once, after the loop, as `engine.BadFrames()` equal to 2. If one damaged frame is not counted, the failure shows 1 against 2 and names no case. Worse, if the "checksum" frame counted twice and the "end byte" frame not at all, the total would still be 2 and the test would pass. The garbage test has a similar gap: its assertion prints the two lock counts and `round`, although the outcome depends on the bytes and on how they are divided into reads.

In the first test I check the running count inside the loop, labelled with `c.what`. With the double count above, the "checksum" case fails at once with 2 against 1. I also check there that `ReceivePending()` is false. Both inputs are complete frames ending in AA or AB, so no tail can be the beginning of a start marker, and a rejected frame should leave nothing waiting. The total after the loop stays, because it also pins down that both cases ran.

In the garbage test I collect every piece as spaced hex, one line per read, and print that text when the assertion fails. Printing `bytes` alone would be shorter, but it would lose the read boundaries, which matter to a reader that assembles frames. For example, 00 13 7F fed as two bytes and then one gives only the round number today. With the new message it also gives the lines `00 13` and `7F`. An empty input simply gives no lines.

The message also carries `BadFrames()` and `ReceivePending()`. The second helps to tell a reader that still waits for bytes from one that has dropped the probe. The text is built in passing rounds too, which is a small cost for inputs of this size. The calls to `rng()` keep their order, so the generated inputs stay the same, and the probe assertion is as strict as before.

@@ -121,9 +121,13 @@
       {"checksum", "A5 A5 A5 00 51 00 00 00 00 00 FF AA"},
       {"end byte", "A5 A5 A5 00 51 00 00 00 00 00 51 AB"},
   };
+  int bad_frames = 0;
   for (const auto& c : cases) {
     Feed(Hex(c.bytes));
+    ++bad_frames;
     EXPECT_EQ(hooks.acks, 0) << c.what;
+    EXPECT_EQ(engine.BadFrames(), bad_frames) << c.what;
+    EXPECT_FALSE(engine.ReceivePending()) << c.what;  // nothing of it is kept
   }
   EXPECT_EQ(engine.BadFrames(), 2);
   Feed(Hex("A5 A5 A5 00 51 00 00 00 00 00 51 AA"));
@@ -376,16 +380,22 @@
         break;
     }
     // In random pieces, as a serial link delivers them.
+    std::string reads;  // each piece on a line of its own, for the failure message
     std::size_t first = 0;
     while (first < bytes.size()) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % 80, bytes.size() - first);
-      Feed(std::span(bytes).subspan(first, n));
+      const auto piece = std::span(bytes).subspan(first, n);
+      reads += "\n  " + test::Spaced(piece);
+      Feed(piece);
       first += n;
     }
     clock.Advance(IncompleteFrameTimeoutMs(kImageFrameLength) + 1);
     const std::size_t locks = hooks.lock.size();
     Feed(probe);
-    ASSERT_EQ(hooks.lock.size(), locks + 1) << "round " << round;
+    ASSERT_EQ(hooks.lock.size(), locks + 1)
+        << "round " << round << ", bad frames so far: " << engine.BadFrames()
+        << ", still waiting for bytes: " << engine.ReceivePending()
+        << ", reads before the probe:" << reads;
   }
 }
 
